The error for a bad price cipher set has to tell whoever maintains settings.conf which key to mend, but the tests pin that text unevenly. Bad length and blanks are tried only for CellCodes, a wrong count and a repeat only for SymbolCodes, and characters outside ASCII nowhere. A settings file lacking just one key is not tried either. Please cover these cases for both code lists, non-ASCII plain symbols too, and each of the four keys left out alone. A failing check should also show the error received, and one wrongly accepted set should not hide the remaining cases.

The error text is the only guidance that someone gets when the [PriceCipher] group is wrong, so the useful part of it is the name of the key at fault. The tests already look for that name, but they do so unevenly. I want every rule that create() states for the two code lists to be tied to the right key, and I want a failing check to print enough text to act on.

The table in BadSetsAreRefused gives SymbolCodes two faults, 12 codes and a repeated code. It gives CellCodes two different faults, a four-character code and a code with a blank. If the count or repeat check for cell codes named the wrong key, or were missing, these cases would not notice. The same holds for the length and blank checks on symbol codes. The two lists probably go through one shared check, but a test should not rely on that, because the key name has to be supplied separately for each list.

The header also promises that every character is printable ASCII other than a blank, because cipher texts pass through the database and JSON and must come back unchanged. The present cases try only the blank half of that rule. I therefore need a plain symbol, a symbol code and a cell code that each contain a character outside ASCII and break no other rule. Otherwise a refusal could come from the count or length check and prove nothing about ASCII.

Two examples show the values. For the repeated cell code I take the valid list and set index 12 to the code at index 0, so "B0012" becomes a second "B0000". The list still has 13 entries of five characters, and repetition is its only fault. The present table has no such input, whereas the new case demands a failure that mentions CellCodes. For the ASCII rule, index 3 of the symbol codes becomes S, 0, é, 0, 3. That is still five characters and still distinct from the other codes, so only the é can be the reason for refusal, and the error has to mention SymbolCodes.

The way the checks report also needs work. In the loop, ASSERT_FALSE leaves the test at the first set that is wrongly accepted, so the later cases are not run and their state stays unknown. In the missing-file test and in the incomplete-settings check, a wrong error text yields only the checked expression and the value false. The text that actually came back is exactly what one needs there, and it is not printed.

I put both questions into one helper, failsNaming, which returns a testing::AssertionResult. If the result holds a value, the helper says that the set was accepted though an error naming the key was expected. If the error lacks the key, it prints the whole error. It tests the result before it calls error(), which matters because error() reads the error alternative of a variant and would throw on a successful result. That is why the present code needs an ASSERT first, and why EXPECT_TRUE is enough once the helper guards the access.

The alternative is to append the error text to each check by hand, as the loop already does for its second check. That would keep the early exit in the loop and repeat the same pair of checks in three tests. Using EXPECT_FALSE with a continue would avoid the early exit, but it adds branching to the test body. The helper requires exactly what the two checks require together, so nothing is loosened, and c.what still identifies the failing case.

For the settings file, the present incomplete case holds only PlainSymbols and expects SymbolCodes to be named. Three keys are absent there, so the check says nothing about CellCodes or KeySymbols. I keep that case, since it also pins which absent key is reported, and then write the file four more times with a single key left out each time. When KeySymbols is the absent one, for example, the file holds three valid values and the error must contain KeySymbols.

In these files the plain symbols are quoted, so that the comma plays no part in the outcome. The unquoted form is a separate question. The expected key is the part of the omitted line before the equals sign, which keeps the line and the expectation from drifting apart. Leaving out PlainSymbols deserves some thought, because the key symbols then match no plain symbol either. The existing incomplete case already expects SymbolCodes rather than KeySymbols when both are absent, so the key symbols are probably checked last and PlainSymbols is the name reported.

I deliberately do not assert full sentences or that other keys are absent from the text. An error about a key symbol outside the plain symbols could reasonably mention PlainSymbols as well, and exact wording would make harmless rephrasing fail. Containing the right key is the promise worth pinning. The cases rest on the rules declared for create(), so no production code has to change with them.

@@ -24,6 +24,19 @@
     return QStringLiteral(TESSORA_SOURCE_DIR "/deploy/settings.conf");
 }
 
+// Succeeds where building failed with an error that names `key`. Otherwise the failure text tells
+// whether the set was accepted or which error came instead.
+testing::AssertionResult failsNaming(const platform::os::Result<PriceCipherTables>& result, const QString& key)
+{
+    if (result)
+        return testing::AssertionFailure()
+               << "accepted, though an error naming " << key.toStdString() << " was expected";
+    if (!result.error().contains(key))
+        return testing::AssertionFailure()
+               << "the error does not name " << key.toStdString() << ": " << result.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PriceCipherTables, ShippedSettingsHoldAValidSet)
@@ -44,8 +57,7 @@
     testing_support::TempProgramFolder folder;
     // The folder is empty, so building fails and the error names the missing file.
     const auto tables = core::buildPriceCipherTables();
-    ASSERT_FALSE(tables);
-    EXPECT_TRUE(tables.error().contains(QStringLiteral("settings.conf")));
+    EXPECT_TRUE(failsNaming(tables, QStringLiteral("settings.conf")));
 }
 
 TEST(PriceCipherTables, CellTableRotatesLeftAndIsSymmetric)
@@ -78,6 +90,18 @@
     shortCode[3] = QStringLiteral("B003");
     QStringList blankCode = b;
     blankCode[3] = QStringLiteral("B 003");
+    // The same faults, each in the other of the two code lists.
+    QStringList duplicateCell = b;
+    duplicateCell[12] = duplicateCell[0];
+    QStringList shortSymbol = s;
+    shortSymbol[3] = QStringLiteral("S003");
+    QStringList blankSymbol = s;
+    blankSymbol[3] = QStringLiteral("S 003");
+    // Five characters as required, but one of them is outside ASCII.
+    QStringList accentedSymbol = s;
+    accentedSymbol[3] = QStringLiteral("S0\u00e903");
+    QStringList accentedCell = b;
+    accentedCell[3] = QStringLiteral("B0\u00e903");
     struct Case
     {
         const char* what;
@@ -91,10 +115,17 @@
         {"12 plain symbols", QStringLiteral("0123456789,."), s, b, QStringLiteral("01"), "PlainSymbols"},
         {"repeated plain symbol", QStringLiteral("0123456789,.0"), s, b, QStringLiteral("01"), "PlainSymbols"},
         {"blank plain symbol", QStringLiteral("0123456789,. "), s, b, QStringLiteral("01"), "PlainSymbols"},
+        {"plain symbol outside ASCII", QStringLiteral("0123456789,.\u00e9"), s, b, QStringLiteral("01"), "PlainSymbols"},
         {"12 symbol codes", Plain, s.mid(1), b, QStringLiteral("01"), "SymbolCodes"},
         {"repeated symbol code", Plain, duplicate, b, QStringLiteral("01"), "SymbolCodes"},
+        {"4-character symbol code", Plain, shortSymbol, b, QStringLiteral("01"), "SymbolCodes"},
+        {"symbol code with a blank", Plain, blankSymbol, b, QStringLiteral("01"), "SymbolCodes"},
+        {"symbol code outside ASCII", Plain, accentedSymbol, b, QStringLiteral("01"), "SymbolCodes"},
+        {"12 cell codes", Plain, s, b.mid(1), QStringLiteral("01"), "CellCodes"},
+        {"repeated cell code", Plain, s, duplicateCell, QStringLiteral("01"), "CellCodes"},
         {"4-character cell code", Plain, s, shortCode, QStringLiteral("01"), "CellCodes"},
         {"cell code with a blank", Plain, s, blankCode, QStringLiteral("01"), "CellCodes"},
+        {"cell code outside ASCII", Plain, s, accentedCell, QStringLiteral("01"), "CellCodes"},
         {"no key symbols", Plain, s, b, QString(), "KeySymbols"},
         {"key symbol outside the plain symbols", Plain, s, b, QStringLiteral("0x"), "KeySymbols"},
         {"repeated key symbol", Plain, s, b, QStringLiteral("00"), "KeySymbols"},
@@ -102,8 +133,7 @@
     // Each case must fail, and its error must mention the key of the broken input.
     for (const Case& c : cases) {
         const auto result = PriceCipherTables::create(c.plain, c.symbolCodes, c.cellCodes, c.keySymbols);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_TRUE(result.error().contains(QLatin1String(c.errorMentions))) << c.what << ": " << result.error().toStdString();
+        EXPECT_TRUE(failsNaming(result, QLatin1String(c.errorMentions))) << c.what;
     }
 }
 
@@ -123,7 +153,21 @@
     // Only the plain symbols are present, so building fails and the error names the absent
     // SymbolCodes.
     folder.write(QStringLiteral("settings.conf"), "[PriceCipher]\nPlainSymbols=\"0123456789,.-\"\n");
-    const auto incomplete = core::buildPriceCipherTables();
-    ASSERT_FALSE(incomplete);
-    EXPECT_TRUE(incomplete.error().contains(QStringLiteral("SymbolCodes")));
+    EXPECT_TRUE(failsNaming(core::buildPriceCipherTables(), QStringLiteral("SymbolCodes")));
+
+    // Each line is left out in turn while the other three stay valid, so the error must name the
+    // one absent key.
+    const QStringList lines = {
+        QStringLiteral("PlainSymbols=\"0123456789,.-\""),
+        QStringLiteral("SymbolCodes=") + codes(QLatin1Char('S')).join(' '),
+        QStringLiteral("CellCodes=") + codes(QLatin1Char('B')).join(' '),
+        QStringLiteral("KeySymbols=01"),
+    };
+    for (const QString& absent : lines) {
+        QStringList rest = lines;
+        rest.removeOne(absent);
+        folder.write(QStringLiteral("settings.conf"), "[PriceCipher]\n" + rest.join('\n').toLatin1() + "\n");
+        const QString key = absent.section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(failsNaming(core::buildPriceCipherTables(), key));
+    }
 }
